The fixture for merging and converting real Russian articles repeats itself. The descriptor of a user dictionary file is spelled out in both Write and Read, and TakeArticles and Read each run their own enumerator loop with its own cleanup. The conversion test also opens with a dozen lines of CR LF parsing, so its actual checks start late. Please give each of these jobs a single home in the fixture, so that a change to how dictionaries are named or read is made once. The sampled articles and the checks on merge and conversion results must stay as they are.

The fixture does three mechanical jobs: it describes dictionary files to the manager, it walks enumerators, and it turns a converted word list into lines. The first two are each written twice, and the third sits in the middle of a test body. None of this is wrong today, but a reader has to compare near copies to learn whether they really do the same thing.

The clearest copy is the descriptor. Write and Read both build a tagVocSpec from VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str() and a null wide name. The two have to agree, because Read loads files that Write or the manager has put under the same scratch folder. If only one of them changed kind or storage, the round trip would fail for a reason unrelated to merging. I want one function, UserSpec, that states this once.

The enumerator loops are less obviously alike. TakeArticles opens the main dictionary with VELT_ENUM_BASE_VARIANTS, keeps every index divisible by 97 and stops at 1,500 articles. Read opens a user dictionary with flags 0 and keeps everything. Apart from that, both call EnumerateVoc with kind 1, call NextArticle until it stops answering VELT_OK, and release the enumerator. Reading everything is the sampling loop with a step of 1 and no practical limit, so one function, Collect, can serve both callers with the descriptor, the flags, the step and the limit as parameters.

I considered letting TakeArticles call Read and thin the result afterwards. That would need Read to accept another descriptor and other flags, and it would hold every base article in memory to keep 1,500 of them. It would also read to the end of the dictionary, whereas the present loop stops as soon as the sample is full. Passing the step and the limit into the loop avoids both costs.

The order of the loop condition matters, and I keep it. The size is tested before NextArticle, so no article is fetched once the limit is reached. With a step of 97 and a limit of 1,500, the kept indexes are 0, 97, 194 and so on up to 1499 * 97 = 145403. After that article the size is 1,500 and the loop ends, both in the present lines and in Collect. A dictionary with 145,403 base articles ends at index 145402, so it gives 1,499 articles and fails the count in either form.

For Read, a file of three articles is a simple example. The present while loop pushes three articles and ends when the fourth NextArticle does not answer VELT_OK. With a step of 1, i % 1 is 0 for every index, and the size never reaches SIZE_MAX, so Collect pushes the same three articles in the same order. An enumerator that delivers nothing gives an empty vector in both cases.

Failure handling needs some care, because the two loops differ there. TakeArticles uses ASSERT_EQ on EnumerateVoc, while Read uses EXPECT_EQ and returns an empty vector when there is no enumerator. A function that returns a vector cannot use the ASSERT macros, so Collect has to follow Read. If the main dictionary could not be enumerated, the run would now report the failed EnumerateVoc as a non-fatal failure, and then the fatal ASSERT_EQ on the article count, because 0 is not 1,500. Setup still ends with a fatal failure, so no test body starts with an empty sample. The only difference is one more message in a run that has already failed.

A step of 0 would divide by zero in Collect. The only steps passed are the constants 97 and 1, so I state the requirement in the comment instead of adding a check to a test helper.

UserSpec returns a structure that holds path.c_str(), so the string must outlive the descriptor. In Write and Read the string is a reference parameter, which stays valid for the whole call even when the caller passes a temporary. The manager's operations take the descriptor without keeping it, so the pointer is not needed after the call either. I note the borrowing in the comment, because a later caller could otherwise build a descriptor from a temporary string and store it.

The third job is splitting the list. The conversion test reads the file in binary mode, searches for CR LF and collects the lines before it makes its first statement about order or repeats. There is only one such loop, so this part simplifies the test and removes no duplicate. It fits with the other two, because reading a result file back is what Read already does for dictionaries. With ReadLines next to Read, the test goes from ConvertVoc to the checks on the lines in two statements.

ReadLines keeps its assertion that every line ends with CR LF, and this decides its signature. ASSERT_NE needs a void function, so the lines go out through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Write. Returning the vector and weakening the assertion to EXPECT_NE would be shorter to call, but the loop could not continue with end equal to npos anyway, and the test would go on to check a list already known to be malformed.

Two inputs show that the splitting is unchanged. The text "ab\r\ncd\r\n" gives line ends at 2 and 6, then the position becomes 8, which is the size, and the result is "ab" and "cd" under both forms. The text "ab\r\ncd" gives "ab", then the search from position 4 finds nothing. Today the assertion returns straight from the test body. With ReadLines it returns from the helper, and the wrapper then stops the test, so the later checks are skipped in both cases. An empty file still gives no lines and no failure from the splitting itself.

SIZE_MAX is the one new name from the standard library, so I include cstdint for it directly instead of relying on another header to bring it in. The remaining pieces, such as std::ifstream and std::istreambuf_iterator, are used in the file today and only move. The explanatory comments move with the code they describe, and the arithmetic about index 145403 stays in TakeArticles, where the constants 97 and 1500 are.

I add no new test, because the helpers are exercised by the tests that already depend on them. What those tests have to keep pinning down is the sample count, the CR LF assertion with its message, and the order in which articles come back. All of these remain at the same strength, so a slip in the shared loop would probably show up as a wrong count in setup or as a failed comparison of a dictionary read back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,27 +71,26 @@
     // Every 97th base article of the main dictionary, 1,500 at most.
     void TakeArticles() {
         const tagVocSpec main{VELT_VOC_KIND_MAIN, VELT_CID_DICTIONARY_STORAGE, "VOCW", nullptr};
-        CVELT_IEnumVoc* all = nullptr;
-        ASSERT_EQ(manager_->EnumerateVoc(&main, &all, VELT_ENUM_BASE_VARIANTS, 1), VELT_OK);
-        _VELT_Article article = {};
-        // The size is tested before NextArticle, so reading stops once 1,500 are taken. Indexes 0,
-        // 97, 194 and so on are kept. The last one is 1499 * 97 = 145403, so a dictionary with
-        // fewer than 145,404 base articles fails the count below.
-        for (size_t i = 0; articles_.size() < 1500 && NextArticle(all, &article) == VELT_OK; ++i)
-            if (i % 97 == 0) articles_.push_back(article);
-        all->Release();
+        // Indexes 0, 97, 194 and so on are kept. The last one is 1499 * 97 = 145403, so a
+        // dictionary with fewer than 145,404 base articles fails the count below.
+        articles_ = Collect(main, VELT_ENUM_BASE_VARIANTS, 97, 1500);
         ASSERT_EQ(articles_.size(), 1500u);
     }
 
     std::string Path(const char* name) const {
         return dir_.file(name);
+    }
+
+    // The descriptor of a user dictionary file. It borrows the path's characters, so the string
+    // must outlive it.
+    static tagVocSpec UserSpec(const std::string& path) {
+        return {VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str(), nullptr};
     }
 
     // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well. Articles are added one per request, in the order given.
     void Write(const std::string& path, const std::vector<_VELT_Article>& articles) {
-        const tagVocSpec vocFile{VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str(),
-                                 nullptr};
+        const tagVocSpec vocFile = UserSpec(path);
         CVELT_IVoc* voc = nullptr;
         ASSERT_EQ(manager_->CreateVocFile(&vocFile, &voc), VELT_OK);
         for (const _VELT_Article& article : articles) {
@@ -100,20 +100,39 @@
         ASSERT_EQ(voc->Save(nullptr), VELT_OK);
         voc->Release();
     }
-    // ASSERT macros need a void function, so this one uses EXPECT and answers an empty list when
-    // there is no enumerator.
-    std::vector<_VELT_Article> Read(const std::string& path) {
-        const tagVocSpec vocFile{VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str(),
-                                 nullptr};
+    // The articles of a dictionary at indexes 0, step, 2 * step and so on, `most` at most, in the
+    // enumerator's order; step is at least 1. ASSERT macros need a void function, so this one uses
+    // EXPECT and answers an empty list when there is no enumerator.
+    std::vector<_VELT_Article> Collect(const tagVocSpec& spec, int32_t flags, size_t step,
+                                       size_t most) {
         CVELT_IEnumVoc* all = nullptr;
         std::vector<_VELT_Article> out;
-        EXPECT_EQ(manager_->EnumerateVoc(&vocFile, &all, 0, 1), VELT_OK);
+        EXPECT_EQ(manager_->EnumerateVoc(&spec, &all, flags, 1), VELT_OK);
         if (!all) return out;
         _VELT_Article article = {};
-        while (NextArticle(all, &article) == VELT_OK)
-            out.push_back(article);
+        // The size is tested before NextArticle, so reading stops once `most` are taken.
+        for (size_t i = 0; out.size() < most && NextArticle(all, &article) == VELT_OK; ++i)
+            if (i % step == 0) out.push_back(article);
         all->Release();
         return out;
+    }
+    // Every article of a user dictionary file.
+    std::vector<_VELT_Article> Read(const std::string& path) {
+        return Collect(UserSpec(path), 0, 1, SIZE_MAX);
+    }
+    // Appends the lines of a converted list, without their CR LF, in file order. Like Write it can
+    // fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadLines(const std::string& path, std::vector<std::string>* lines) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Each step cuts one line and skips its two end bytes: "ab\r\ncd\r\n" gives ends 2 and 6,
+        // then at = 8 stops the loop. Text after the last CR LF fails the assertion.
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+            lines->push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
     }
     // The sizes are compared first, which keeps b[i] in range. Equality means CompareArticles
     // answers 0, not that the bytes match.
@@ -163,17 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(Write(dictionary, some));
     ASSERT_EQ(vocMan_->ConvertVoc(dictionary.c_str(), list.c_str()), VELT_OK);
 
-    std::ifstream in(list, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> lines;
-    // Each step cuts one line and skips its two end bytes: "ab\r\ncd\r\n" gives ends 2 and 6, then
-    // at = 8 stops the loop. Text after the last CR LF fails the assertion.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines(list, &lines));
     // std::string compares bytes as unsigned, so letters above 0x7F come after ASCII. Sorting also
     // puts equal lines side by side, which the adjacent_find check relies on.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
